Applying a pack is the expensive part of start-up, yet the pack tests would still pass if its resource files were read more than once. Pin how often the loader is asked, both for the full pack and for a pack holding just text files.

LoadAndApply checks what a pack produces: HELLO is absent before apply, apply succeeds, and then a1, a2, b1 and c1 exist in the groups First, Second and Third. It says nothing about how much reading that takes. Parsing metadata files is probably the largest cost of applying a pack, so a change that reads a file twice, or goes back to the description during apply, would slow every start while this test stays green.

The fixture already puts a counting wrapper in front of the real loader, and its calls member holds a running total, so no new helper is needed. I prefer a count to a time limit, because a time limit depends on the machine and on the Python tool that builds the pack. I check the total on both sides of apply. Load should ask once, for the description. The full pack has three resource files, so the total after apply should be four. That relies on the resource manager asking the loader once per file, which its division of work with the loader suggests and which is worth confirming against its source. If each resource file were loaded twice, the total would be seven: the present checks would accept that, and the new one fails with 7 against 4.

Text files need a case of their own. ResourcePak reads them as XML straight into the text service, so they should add nothing to the total. In the full pack that fact is mixed with the resource files. A pack with only 1.xml and 2.xml isolates it: the total is 1 after load and must still be 1 after apply, while ONE and TWO both exist. Checking the two keys matters, since otherwise an apply that skipped the texts would also leave the total at 1.

The text-only case runs on a folder pack alone, because LoadAndApply already covers both kinds. The totals are exact, so a pack whose resource files include others would need its own numbers. Only the tests change; the engine behaves as before.

@@ -402,7 +402,10 @@
     // Checked between load and apply: load merely lists the text files, and their entries appear
     // when apply reads them.
     EXPECT_FALSE(texts->existText(kernel.str("HELLO"), nullptr));
+    EXPECT_EQ(loader->calls, 1);
     ASSERT_TRUE(game.apply()) << kernel.logger().text();
+    // The description and the three resource files, each read once; the text files do not count.
+    EXPECT_EQ(loader->calls, 4);
     const std::vector<std::pair<const char*, const char*>> made = {
         {"a1", "First"}, {"a2", "First"}, {"b1", "Second"}, {"c1", "Third"}};
     // Starting at zero also requires the first id to be above zero; each later id must be greater
@@ -479,6 +482,23 @@
     EXPECT_TRUE(scripts->paths[0].second.empty());
     EXPECT_TRUE(empty.apply());
     EXPECT_TRUE(errors().empty()) << kernel.logger().text();
+}
+
+// Text files are read without the loader: for a pack of texts alone it is asked for the description
+// and for nothing more, however many text files apply reads.
+TEST_F(PakFixture, TextFilesNeverReachTheLoader)
+{
+    ASSERT_TRUE(makePack(R"({"texts": [{"path": "1.xml", "entries": [{"Key": "ONE", "Value": "1"}]},
+                                       {"path": "2.xml", "entries": [{"Key": "TWO", "Value": "2"}]}]})",
+                         "packs/TextsOnly"));
+    ResourcePak textsOnly = pak("TextsOnly", "packs/TextsOnly", "dir");
+    ASSERT_TRUE(textsOnly.load()) << kernel.logger().text();
+    EXPECT_EQ(loader->calls, 1);
+    ASSERT_TRUE(textsOnly.apply()) << kernel.logger().text();
+    EXPECT_EQ(loader->calls, 1);
+    // Both files were really read, so the unchanged count is not that of an idle apply.
+    EXPECT_TRUE(texts->existText(kernel.str("ONE"), nullptr));
+    EXPECT_TRUE(texts->existText(kernel.str("TWO"), nullptr));
 }
 
 // apply stops at the first file that fails: a broken second resource file leaves the third and every
